Most slots in the number tests draw random input, but a failure often does not say which input broke. The conversion checks print only the failed expression or the two results, and the text checks print one number and leave out the precision or maximum passed with it. Large 64-bit integers are even reported rounded. Since each slot runs many thousands of cases, this makes a failure slow to reproduce. A failed randomised check should name the call, the actual and expected result, and the exact value of each random argument. No check may become looser.

These slots compare UnitHelper with a plain rendition of the same rules over random input. A failure is only useful if it leads straight back to the arguments that caused it. At present that depends on which macro a check happens to use, and no macro gives the whole picture for a function with more than one argument.

The weakest group is the conversions. A check such as QVERIFY(isClose(UnitHelper::feetToMetres(value), exact / 3.2808001041412354)) can only report that this expression was false. It names neither the value nor the result. The QCOMPARE checks, such as the one on gbpsToMbps, do print both results, but they still omit the input.

COMPARE_TEXT is better, because it formats one number with 17 significant digits. It has room for that single number only. The checks on formatDecimalValue, toPercentageString and numericalValueToString pass value and drop precision, and the one on toOpticalPowerString drops max. The precision is drawn at random as well, so a maintainer who reads the message still has to guess it or replay the generator up to the failing round.

There is also an outright inaccuracy for 64-bit integers. The check on numericalValueToString(integer) hands double(integer) to the macro, and the two checks in ratesAndSizesAreWritten hand it double(count). A double has 53 bits of precision, so many large integers are rounded before they are printed. The message can then name a number that was never passed to the function.

Take integer equal to 9223372036854775807, the largest qint64. The present macro receives 9223372036854775808.0 and prints 9.2233720368547758e+18, which does not even fit into a qint64. With the new macros the message ends in "for 9223372036854775807", which can be pasted into a call as it stands.

For a second example, suppose formatDecimalValue were wrong for value 0.1 and precision 7. Today the message starts with "0.10000000000000001 gives" and says nothing about the 7. Afterwards it starts with the call, "UnitHelper::formatDecimalValue(value, precision) gives", and ends with "for 0.10000000000000001, 7". The arguments come in the order in which the function takes them.

I build the message in one function template, failureText, which takes the call as text, both results and any number of arguments. A small helper, shown, turns each of them into text. Floating-point numbers get 17 significant digits, which is enough to rebuild a finite double, and signed and unsigned integers are written in full through qint64 and quint64. An overload passes a QString through unchanged, so text results need no separate path.

On top of that I want three comparing macros, COMPARE_TEXT, COMPARE_INTEGER and COMPARE_REAL, and the general VERIFY_RESULT below them. They have to be macros, because QFAIL returns from the slot and because #call supplies the source text of the call. That source text also carries constant arguments such as the true and false flags of toPercentageString, so only the random ones need to be listed. Extending COMPARE_TEXT alone would leave the numeric checks as they are. Printing the round number instead would be shorter, but it would force everybody to step through the generator to recover the input.

The comparing macros store both results in locals before they compare them. This matters for unitsOfMeasureCount, where the expected side calls text.remove() and should run once. COMPARE_TEXT keeps QString as the declared type of its locals, because the expected text is sometimes a concatenation, and auto could deduce a string-builder type there. The message is still composed only when a check fails, so the long run over numericalValueToString does not pay for it.

Some checks accept more than one answer, and these need care. For degreeCelsiusToFahrenheit the first alternative stays a plain condition, and only when it does not hold does COMPARE_REAL try the second one. That is the same disjunction as before. For roundToPrecision the condition goes unchanged into VERIFY_RESULT, together with the expected value, which becomes a named long double. The check for inputs that must come back unchanged still lets NaN through.

The three single-precision checks, on toNsSkew, toDbSnr and freqKHzToMHz, use QCOMPARE today, and QCOMPARE compares doubles with a tolerance. I move them to isClose, which already judges the other real results in these slots. Its tolerance is a few units of double's epsilon and should be confirmed to be no wider than that of QCOMPARE. The expected values are floats widened to double, and the functions are documented as working in single precision. Two different floats therefore differ by far more than either tolerance, so I expect the same outcome for every input.

The last slot has no single expected text, because it asks only that the text reads back close to the value and is not long. Today its two QVERIFY2 calls print the failed condition and the text and nothing else. There I describe the expectation in words, the value "to within" the allowed error or "at most 17 characters", and I add value and precision. The bounds themselves do not move: the error limit is still the larger of wanted and size * 0.005001, and the length limit is still 17.

The message deserves a check of its own, since nobody sees it while everything passes. A small slot with fixed input should pin a double that needs all 17 digits, the largest qint64 and quint64 in full, and a text result that contains a percent sign. The last case matters because the message is filled in through QString::arg. Passing all texts to a single arg call keeps a percent sign in one of them from being taken for a placeholder.

The change stays inside the test. The seeds, the order of the draws and the number of rounds remain the same, so each slot still meets the same cases as before. One limit remains: a NaN is printed simply as nan, so its payload is lost. I accept that, because these checks treat one NaN like another.

@@ -4,12 +4,14 @@
 #include "ReferenceNumbers.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Random cases run by each test slot, except numericalValuesFollowTheirRule, which uses the larger
@@ -193,18 +195,70 @@
         digits.remove(0, 1);
     return digits.size() < 3 ? ReferenceNumbers::significant(value, 3) : text;
 }
+
+/// A number as a failure names it: a finite double can be rebuilt from its 17 significant digits, and an integer is
+/// written in full, as a double would round the large ones.
+template <typename Number>
+QString shown(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return QString::number(static_cast<double>(value), 'g', 17);
+    else if constexpr (std::is_signed_v<Number>)
+        return QString::number(static_cast<qint64>(value));
+    else
+        return QString::number(static_cast<quint64>(value));
+}
+
+/// Results that are text already.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+/// What a failed check reports: the call as the test spells it, both results, and the arguments in their order.
+template <typename Actual, typename Expected, typename... Arguments>
+QString failureText(const char *call, const Actual &actual, const Expected &expected, const Arguments &...arguments)
+{
+    const QStringList inputs = {shown(arguments)...};
+    // One call of arg() for all texts, so that a percent sign in one of them is not taken for a place to fill.
+    return QStringLiteral("%1 gives %2, expected %3, for %4")
+        .arg(QString::fromLatin1(call), shown(actual), shown(expected), inputs.join(QLatin1String(", ")));
+}
 } // namespace
 
-// Unlike QCOMPARE, a failure reports the random input at 17 significant digits, enough to rebuild
-// the exact double. The do/while makes the macro a single statement, and the value is formatted
-// only on failure.
-#define COMPARE_TEXT(actual, expected, value)                                                                          \
+// The checks below take the random arguments of the call after the expected result. Unlike QVERIFY
+// and QCOMPARE they report all of these, so that a failure can be repeated without the generator.
+// The do/while makes each macro a single statement, and the message is composed only on failure.
+
+// For checks that accept more than one result. The call is given as a string here.
+#define VERIFY_RESULT(condition, call, actual, expected, ...)                                                          \
     do {                                                                                                               \
-        const QString actualText = (actual);                                                                           \
-        const QString &expectedText = (expected);                                                                      \
-        if (actualText != expectedText)                                                                                \
-            QFAIL(qPrintable(QStringLiteral("%1 gives %2, expected %3")                                                \
-                                 .arg(QString::number(value, 'g', 17), actualText, expectedText)));                    \
+        if (!(condition))                                                                                              \
+            QFAIL(qPrintable(failureText(call, actual, expected, __VA_ARGS__)));                                       \
+    } while (false)
+
+// The same text, character for character.
+#define COMPARE_TEXT(call, expected, ...)                                                                              \
+    do {                                                                                                               \
+        const QString actualText = (call);                                                                             \
+        const QString expectedText = (expected);                                                                       \
+        VERIFY_RESULT(actualText == expectedText, #call, actualText, expectedText, __VA_ARGS__);                       \
+    } while (false)
+
+// The same integer.
+#define COMPARE_INTEGER(call, expected, ...)                                                                           \
+    do {                                                                                                               \
+        const auto actualInteger = (call);                                                                             \
+        const auto expectedInteger = (expected);                                                                       \
+        VERIFY_RESULT(actualInteger == expectedInteger, #call, actualInteger, expectedInteger, __VA_ARGS__);           \
+    } while (false)
+
+// The same real number as far as isClose() tells.
+#define COMPARE_REAL(call, expected, ...)                                                                              \
+    do {                                                                                                               \
+        const double actualReal = (call);                                                                              \
+        const auto expectedReal = (expected);                                                                          \
+        VERIFY_RESULT(isClose(actualReal, expectedReal), #call, actualReal, expectedReal, __VA_ARGS__);                \
     } while (false)
 
 // Each slot seeds its own QRandomGenerator with a fixed number, so every run draws the same cases
@@ -232,6 +286,19 @@
         QCOMPARE(ReferenceNumbers::scientific(5e-324, 2), QStringLiteral("4.94E-324"));
     }
 
+    // Pins the message of the checks, which nobody sees while they pass: all digits of a double,
+    // 64-bit integers that a double would round, and a percent sign within a result.
+    void failuresNameTheirArguments()
+    {
+        QCOMPARE(failureText("f(a)", 0.5, 0.25L, 0.1),
+            QStringLiteral("f(a) gives 0.5, expected 0.25, for 0.10000000000000001"));
+        QCOMPARE(failureText("f(a, b)", short(-7), 7, std::numeric_limits<qint64>::max(),
+                     std::numeric_limits<quint64>::max()),
+            QStringLiteral("f(a, b) gives -7, expected 7, for 9223372036854775807, 18446744073709551615"));
+        QCOMPARE(failureText("f(a)", QStringLiteral("5%"), QStringLiteral("5.0%"), 5),
+            QStringLiteral("f(a) gives 5%, expected 5.0%, for 5"));
+    }
+
     void realsAreConverted()
     {
         QRandomGenerator random(1);
@@ -241,21 +308,21 @@
             const long double exact = value;
             // Accepts either order of steps: the value times nine rounded to double before the
             // division, or the result less 32 matched against the exact form.
-            QVERIFY(isClose(UnitHelper::degreeCelsiusToFahrenheit(value), double(value * 9) * 1.0L / 5 + 32)
-                || isClose(UnitHelper::degreeCelsiusToFahrenheit(value) - 32, exact * 9 / 5));
-            QVERIFY(isClose(UnitHelper::feetToMetres(value), exact / 3.2808001041412354));
-            QVERIFY(isClose(UnitHelper::metresToFeet(value), exact * 3.2808001041412354));
-            QVERIFY(isClose(UnitHelper::gbpsToMbpsReal(value), exact * 1000));
-            QVERIFY(isClose(UnitHelper::milliSecsToMicroSecs(value), exact * 1000));
-            QVERIFY(isClose(UnitHelper::milliSecsToNanoSecs(value), exact * 1000000));
-            QVERIFY(isClose(UnitHelper::microSecsToNanoSecs(value), exact * 1000));
-            QVERIFY(isClose(UnitHelper::freqMHzToKHz(value), exact * 1000));
-            QVERIFY(isClose(UnitHelper::freqKHzToMHz(value), exact / 1000));
+            if (!isClose(UnitHelper::degreeCelsiusToFahrenheit(value), double(value * 9) * 1.0L / 5 + 32))
+                COMPARE_REAL(UnitHelper::degreeCelsiusToFahrenheit(value) - 32, exact * 9 / 5, value);
+            COMPARE_REAL(UnitHelper::feetToMetres(value), exact / 3.2808001041412354, value);
+            COMPARE_REAL(UnitHelper::metresToFeet(value), exact * 3.2808001041412354, value);
+            COMPARE_REAL(UnitHelper::gbpsToMbpsReal(value), exact * 1000, value);
+            COMPARE_REAL(UnitHelper::milliSecsToMicroSecs(value), exact * 1000, value);
+            COMPARE_REAL(UnitHelper::milliSecsToNanoSecs(value), exact * 1000000, value);
+            COMPARE_REAL(UnitHelper::microSecsToNanoSecs(value), exact * 1000, value);
+            COMPARE_REAL(UnitHelper::freqMHzToKHz(value), exact * 1000, value);
+            COMPARE_REAL(UnitHelper::freqKHzToMHz(value), exact / 1000, value);
             // The expected Mbps value saturates at the int limits and NaN gives 0. The signal map
             // gives 100 at -20 dBm and 0 at -100 dBm. It is capped at 100 but has no floor.
-            QCOMPARE(UnitHelper::gbpsToMbps(value), plainTruncated<int>(value * 1000));
-            QCOMPARE(UnitHelper::wifiSignalStrengthDBmToPercent(value),
-                std::min(plainTruncated<int>((1 - (-20 - value) / 80) * 100), 100));
+            COMPARE_INTEGER(UnitHelper::gbpsToMbps(value), plainTruncated<int>(value * 1000), value);
+            COMPARE_INTEGER(UnitHelper::wifiSignalStrengthDBmToPercent(value),
+                std::min(plainTruncated<int>((1 - (-20 - value) / 80) * 100), 100), value);
         }
     }
 
@@ -268,27 +335,29 @@
             // Both the input and each product pass through float, so the float overloads must
             // match these roundings exactly. toDbSnr gives 0 below -127.
             const double asFloat = static_cast<float>(value);
-            QCOMPARE(UnitHelper::toNsSkew(value), double(static_cast<float>(asFloat * 1.25)));
-            QCOMPARE(UnitHelper::toDbSnr(value), value < -127 ? 0.0 : double(static_cast<float>(asFloat * 0.1F)));
-            QCOMPARE(UnitHelper::freqKHzToMHz(value), double(static_cast<float>(asFloat / 1000)));
-            QVERIFY(isClose(UnitHelper::mbpsToGbps(value), value / 1000.0L));
+            COMPARE_REAL(UnitHelper::toNsSkew(value), double(static_cast<float>(asFloat * 1.25)), value);
+            COMPARE_REAL(
+                UnitHelper::toDbSnr(value), value < -127 ? 0.0 : double(static_cast<float>(asFloat * 0.1F)), value);
+            COMPARE_REAL(UnitHelper::freqKHzToMHz(value), double(static_cast<float>(asFloat / 1000)), value);
+            COMPARE_REAL(UnitHelper::mbpsToGbps(value), value / 1000.0L, value);
 
             const auto speed = anyInteger<quint32>(&random);
             const auto rate = anyInteger<quint64>(&random);
-            QVERIFY(
-                isClose(UnitHelper::toPercentUtilization(speed, rate), speed == 0 ? 0.0L : rate / (speed * 10000.0L)));
+            COMPARE_REAL(UnitHelper::toPercentUtilization(speed, rate),
+                speed == 0 ? 0.0L : rate / (speed * 10000.0L), speed, rate);
 
             const auto raw = anyInteger<quint16>(&random);
             // Raw values are tenths of a watt. Above 650 they are rounded to the nearest whole
             // watt. For example, 657 gives 660 tenths, which is 66.0, and 650 stays 65.0.
             const int tenths = raw > 650 ? (raw + 5) / 10 * 10 : raw;
-            QVERIFY(isClose(UnitHelper::poePowerInWatts(raw), tenths / 10.0L));
+            COMPARE_REAL(UnitHelper::poePowerInWatts(raw), tenths / 10.0L, raw);
 
             const auto voltage = anyInteger<qint16>(&random);
             // The divisor depends on the voltage range. Negative voltages fall in the first band.
             // For example, 360 uses 180, giving 3600/180 = 20.
             const int divisor = voltage < 150 ? 182 : voltage < 400 ? 180 : voltage < 1000 ? 179 : 180;
-            QCOMPARE(UnitHelper::toRealVoltage(voltage), short(plainTruncated<int>(voltage * 10.0L / divisor)));
+            COMPARE_INTEGER(
+                UnitHelper::toRealVoltage(voltage), short(plainTruncated<int>(voltage * 10.0L / divisor)), voltage);
         }
     }
 
@@ -303,11 +372,12 @@
             const auto min = anyInteger<qint32>(&random);
             const auto max = anyInteger<qint32>(&random);
             const double between = (double(max) - double(min)) * scalar + min;
-            QVERIFY(isClose(UnitHelper::valueBetweenMinMax(scalar, double(min), double(max)), between));
+            COMPARE_REAL(
+                UnitHelper::valueBetweenMinMax(scalar, double(min), double(max)), between, scalar, min, max);
             // The int overload must round half up and then saturate, so 2.5 gives 3 and -2.5 gives
             // -2.
-            QCOMPARE(UnitHelper::valueBetweenMinMax(scalar, min, max),
-                plainTruncated<int>(std::floor(static_cast<long double>(between) + 0.5L)));
+            COMPARE_INTEGER(UnitHelper::valueBetweenMinMax(scalar, min, max),
+                plainTruncated<int>(std::floor(static_cast<long double>(between) + 0.5L)), scalar, min, max);
 
             const double current = random.bounded(2) ? double(anyInteger<qint32>(&random)) : anyReal(&random);
             // Below min gives 0, above max or an empty range gives 1, and otherwise the fraction.
@@ -315,10 +385,12 @@
             const double expected = current < min ? 0
                 : current > max || min == max     ? 1
                                                   : (current - min) / (double(max) - min);
-            QVERIFY(isClose(UnitHelper::scalarFromMinMaxUsingCurrent(current, min, max), expected));
+            COMPARE_REAL(
+                UnitHelper::scalarFromMinMaxUsingCurrent(current, min, max), expected, current, min, max);
             // Both overloads must agree. The next call only has to return, taking any reals, NaN
             // and infinities included, as bounds.
-            QVERIFY(isClose(UnitHelper::scalarFromMinMaxUsingCurrent(current, double(min), double(max)), expected));
+            COMPARE_REAL(UnitHelper::scalarFromMinMaxUsingCurrent(current, double(min), double(max)), expected,
+                current, min, max);
             (void)UnitHelper::scalarFromMinMaxUsingCurrent(anyReal(&random), anyReal(&random), anyReal(&random));
         }
     }
@@ -333,7 +405,8 @@
             const double result = UnitHelper::roundToPrecision(value, precision);
             // A precision outside 0 to 9, or a non-finite value, must come back unchanged.
             if (precision < 0 || precision > 9 || !std::isfinite(value)) {
-                QVERIFY(result == value || std::isnan(value));
+                VERIFY_RESULT(result == value || std::isnan(value), "UnitHelper::roundToPrecision(value, precision)",
+                    result, value, value, precision);
                 continue;
             }
             const long double factor = std::pow(10.0L, precision);
@@ -342,9 +415,10 @@
             // unchanged. The second alternative accepts any result where the fraction is that
             // small against the whole value.
             const bool isWhole = std::fabs(value - std::trunc(value)) * 1e12 <= std::fabs(std::trunc(value));
-            QVERIFY2(isClose(result, isWhole ? value : std::trunc(scaled + 0.5) / factor)
+            const long double expected = isWhole ? value : std::trunc(scaled + 0.5) / factor;
+            VERIFY_RESULT(isClose(result, expected)
                     || std::fabs(value - std::trunc(value)) * 0.99e12 <= std::fabs(value),
-                qPrintable(QString::number(value, 'g', 17)));
+                "UnitHelper::roundToPrecision(value, precision)", result, expected, value, precision);
         }
     }
 
@@ -367,7 +441,8 @@
             }
             if (expected > std::numeric_limits<int>::max())
                 expected -= qint64(1) << 32;
-            QCOMPARE(qint64(UnitHelper::extractInt(source, start, count)), expected);
+            COMPARE_INTEGER(
+                qint64(UnitHelper::extractInt(source, start, count)), expected, source, start, count);
         }
     }
 
@@ -379,14 +454,15 @@
             const auto integer = anyInteger<qint64>(&random);
             QString text = QString::number(integer);
             // The digit count ignores the sign, and the minimum qint64 is included.
-            QCOMPARE(UnitHelper::unitsOfMeasureCount(integer), text.remove(QLatin1Char('-')).size());
+            COMPARE_INTEGER(
+                UnitHelper::unitsOfMeasureCount(integer), text.remove(QLatin1Char('-')).size(), integer);
 
             const double value = anyReal(&random);
             const int precision = anyPrecision(&random);
             // Only the fractional part, with its sign, is counted. For example, 12.340 with
             // precision 3 gives "0.340" and so 2.
-            QCOMPARE(UnitHelper::numberOfDecimalValues(value, precision),
-                plainDecimals(std::fmod(value, 1.0), plainPrecision(precision)));
+            COMPARE_INTEGER(UnitHelper::numberOfDecimalValues(value, precision),
+                plainDecimals(std::fmod(value, 1.0), plainPrecision(precision)), value, precision);
         }
     }
 
@@ -400,20 +476,20 @@
             // The same fixed text serves both the plain form and the form with a percent sign. The
             // second percentage form uses integer digits plus precision as significant digits.
             const QString fixed = lowerCase(ReferenceNumbers::fixed(value, plainPrecision(precision)));
-            COMPARE_TEXT(UnitHelper::formatDecimalValue(value, precision), fixed, value);
-            COMPARE_TEXT(
-                UnitHelper::toPercentageString(value, precision, true, false), fixed + QLatin1Char('%'), value);
+            COMPARE_TEXT(UnitHelper::formatDecimalValue(value, precision), fixed, value, precision);
+            COMPARE_TEXT(UnitHelper::toPercentageString(value, precision, true, false), fixed + QLatin1Char('%'),
+                value, precision);
             COMPARE_TEXT(UnitHelper::toPercentageString(value, precision, false, true),
                 lowerCase(ReferenceNumbers::significant(
                     value, plainPrecision(qint64(precision) + plainIntegerDigits(value)))),
-                value);
+                value, precision);
             COMPARE_TEXT(UnitHelper::formatDecimalValueWithMeasureCount(value, precision),
-                plainMeasureCount(value, precision), value);
+                plainMeasureCount(value, precision), value, precision);
             const double max = anyReal(&random);
             // A value at or above max gives "-". Since NaN fails that test, it is written with two
             // decimals.
             COMPARE_TEXT(UnitHelper::toOpticalPowerString(value, max),
-                value >= max ? QStringLiteral("-") : lowerCase(ReferenceNumbers::fixed(value, 2)), value);
+                value >= max ? QStringLiteral("-") : lowerCase(ReferenceNumbers::fixed(value, 2)), value, max);
         }
     }
 
@@ -451,7 +527,7 @@
             COMPARE_TEXT(UnitHelper::numericalValueToString(integer),
                 plain.size() - int(integer < 0) <= 9 ? plain
                                                      : ReferenceNumbers::significant(static_cast<double>(integer), 6),
-                double(integer));
+                integer);
         }
     }
 
@@ -474,7 +550,7 @@
                 : integer.size() <= 6                    ? rate(1e3) + QStringLiteral(" Kbps")
                 : integer.size() <= 9                    ? rate(1e6) + QStringLiteral(" Mbps")
                                                          : rate(1e9) + QStringLiteral(" Gbps");
-            COMPARE_TEXT(UnitHelper::formatBitsPerSecondDataRate(count, precision), rateText, double(count));
+            COMPARE_TEXT(UnitHelper::formatBitsPerSecondDataRate(count, precision), rateText, count, precision);
 
             // Through uint a negative precision becomes huge and is capped at 100 decimals. Each
             // step divides the original count by a power of 1024 rather than dividing again, up to
@@ -488,7 +564,7 @@
                 QStringLiteral(" GB"), QStringLiteral(" TB")};
             COMPARE_TEXT(UnitHelper::bytesToReadable(count, points),
                 ReferenceNumbers::fixed(size, steps == 0 ? 0 : int(std::min(points, 100U))) + units[steps],
-                double(count));
+                count, points);
         }
     }
 
@@ -501,7 +577,8 @@
             const double value = anyReal(&random);
             const int precision = anyPrecision(&random);
             COMPARE_TEXT(
-                UnitHelper::numericalValueToString(value, precision), plainNumericalValue(value, precision), value);
+                UnitHelper::numericalValueToString(value, precision), plainNumericalValue(value, precision),
+                value, precision);
         }
     }
 
@@ -524,8 +601,12 @@
             // allows 0.005000001. Otherwise only the 0.5% relative bound for three significant
             // digits applies.
             const double wanted = hasAllDecimals ? 0 : 0.5000001 * std::pow(10.0, -precision);
-            QVERIFY2(std::fabs(read - value) <= std::max(wanted, size * 0.005001), qPrintable(text));
-            QVERIFY2(text.size() <= 17, qPrintable(text)); // a sign, nine digits, a point, six decimals
+            const double allowed = std::max(wanted, size * 0.005001);
+            VERIFY_RESULT(std::fabs(read - value) <= allowed, "UnitHelper::numericalValueToString(value, precision)",
+                text, QStringLiteral("%1 to within %2").arg(shown(value), shown(allowed)), value, precision);
+            // A sign, nine digits, a point, six decimals.
+            VERIFY_RESULT(text.size() <= 17, "UnitHelper::numericalValueToString(value, precision)", text,
+                QStringLiteral("at most 17 characters"), value, precision);
         }
     }
 };
